The GUI test for the commands that open a window opens each of them a single time. For the windows that stay open beside the program, that leaves open whether they can be opened again. If closing the optimiser's sheet, the batch list, the global settings sheet or an equipment Properties dialog left something behind that kept its own command from working, the tests would still pass. Please make the tests show that each of these windows comes up on the screen a second time after it was closed, and that closing it again frees the program. Failures should say which opening of which menu window went wrong.

The header comment states what this test is for: a window comes up, and once it is closed the program takes every command again. The fault it remembers is a window made hidden, which held its command open with nothing to close it by. That is a fault of state left behind, and the natural proof that no state is left is to use the same command again. The present lines never do that for the menu windows that stay open beside the program, and they use Properties only once on each piece of equipment.

The three modeless windows of the menus all follow one pattern. The test chooses the item, waits up to 10 seconds until the window is on the screen, sends WM_CLOSE or a cancel, waits until the application or the document no longer reports it, and calls ExpectCommandsFree. Then it moves on to a different window. "Tunewell...", "Batch Processing..." and "Global Settings..." are each chosen once in the whole session.

The equipment test goes one step further. After the dialog is cancelled, it probes ID_EDIT_PROPERTIES and expects the command to be enabled, with the message "Properties is not offered again". But an enabled command is only an offer. If the handler found a leftover mark and returned without making a dialog, the probe would still pass.

I limit the change to windows that outlive the command that opened them. Such a window needs a record somewhere of being open: GetOptCenterDlg on the application, IsBatchDialogOpen on the batch queue, GetGlobalSettingsDlg on the document's windows, GetEditDialog on the document. Each record has to be reset by a close that arrives later, on a separate path. A modal window is closed from inside its own loop, as the comment above the modal list says, so the command that opened it probably also cleans up after it. The modeless windows are where a half-finished close does its harm.

Take the batch list as a first example. Suppose its close clears the open flag but leaves "Batch Processing..." disabled in the menu. Under the present lines, IsBatchDialogOpen gives false, the wait succeeds, ExpectCommandsFree looks at the general commands, and the test goes on to the global settings. It passes. Under the new lines, the second round calls ChooseMenu, which returns false for a disabled item, and the test stops with "the command is missing or disabled" under the trace "Solver > Batch Processing..., second opening".

As a second example, suppose the global settings sheet comes up properly the first time but is made hidden the second time. This is the header's old fault, only delayed. The present lines never make a second sheet, so they pass. The new lines find a non-null window that OnScreen rejects for the full 10 seconds, and they report "the window is not on the screen". If no sheet were made at all, the message would be "no window".

Since the three modeless windows share the same steps, I put those steps into one function, ExpectModelessOpensTwice. It takes the menu and item texts, a function that returns the open window or null, and a function that closes it. The alternative is to copy each block below itself, which would give six nearly equal sequences where a wait could easily be forgotten in one of them. The two functions passed in hold the real differences between the windows: where the program records them, and which message closes them.

I keep those differences as they are. The optimiser's sheet is still closed with WM_CLOSE, and the batch list and the global settings sheet still get WM_COMMAND with IDCANCEL. Using one message for all would make the function's parameters shorter, but it would also change what the test exercises, and nothing calls for that.

The batch list needs some care. Today its closing is judged by IsBatchDialogOpen, not by the pointer. The function that returns the window therefore asks the flag first and only then casts GetBatchDialog to CBatchProcDlg, so a pointer that outlived its window is never cast. A null result alone could also mean that the flag is still set while the pointer is gone, which would be a weaker check than the present one. For that reason the closing function itself waits until IsBatchDialogOpen is false, on both rounds.

Each round begins by requiring that no such window is open. Without this, a window left over from before could satisfy the wait for the screen, and the round would credit the menu item with something it had not done. On the second round the check follows directly from the wait at the end of the first. On the first round it says that a session starts with none of these windows open, which the contracts of the getters make plain, since they give null when nothing is open.

I considered splitting the menu test into one test per window, so that a failure in one would not keep the others from running. I decide against it, because the shared session has value of its own: the batch list is opened in a program that has just closed the optimiser's sheet, and the global settings sheet follows both. Separate sessions would lose that order. The function is called through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the session's steps at that point, as the plain assertions do today, and a stuck window does not cause a trail of misleading failures.

For the equipment dialogs I do not use the shared function. They are opened by ClickPropertiesButton and not by a menu item, and the first opening also saves a picture. A short sequence after the existing probe is enough: click the button again, wait until GetEditDialog is on the screen, cancel, wait for null, and call ExpectCommandsFree. The probe stays, because a disabled command and a command that opens nothing are different faults and deserve different messages. The sequence runs for every item of that loop, under the item's trace.

The trace matters more once a window is opened twice. With the same assertion running in both rounds, a line number no longer tells which opening failed, so the function names the menu, the item and "first" or "second opening". The equipment sequence has assertions of its own and a message that speaks of the second time, so it needs no extra trace.

The rest is small. The function parameters are std::function objects, so the file includes the standard header functional directly. The header comment and the comment over the modal list now mention the second opening. What the tests should pin down is that a closed window can come back on the screen and go away again with the general commands free. The one thing still to check is running time: every new wait ends as soon as its condition holds, so a healthy program should add only the cost of the extra windows.

@@ -1,7 +1,9 @@
 // The commands that open a window, chosen as the user chooses them in the running program: each
 // window comes up on the screen, and once it is closed the program takes every command again
-// (New and Open are offered, the Solver menu is whole). A window made hidden held its command
-// open with nothing to close it by, and the program stayed half locked.
+// (New and Open are offered, the Solver menu is whole). The windows that stay open beside the
+// program are opened a second time as well: their own command works again once they are closed.
+// A window made hidden held its command open with nothing to close it by, and the program
+// stayed half locked.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/app/frame/ModalSteps.h"
 #include "tests/platform/TempFolder.h"
@@ -27,6 +29,7 @@
 #include <wx/wx.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,27 @@
         peer->GetWnd()->SendMessage(WM_COMMAND, IDCANCEL);
     else
         shown.EndModal(wxID_CANCEL);
+}
+
+/// Chooses the menu item of a modeless window twice and closes the window each time: the
+/// second choice opens it anew only when closing let go of all that the first one held.
+/// `window` gives the open window (null when there is none), `close` closes it as the user does.
+void ExpectModelessOpensTwice(CAppObj& app, CWxMainFrame& frame, const char* menu,
+                              const char* item, const std::function<CWnd*()>& window,
+                              const std::function<void(CWnd&)>& close)
+{
+    for (const char* opening : {"first", "second"})
+    {
+        SCOPED_TRACE(std::string(menu) + " > " + item + ", " + opening + " opening");
+        ASSERT_TRUE(window() == nullptr) << "the window is open already";
+        ASSERT_TRUE(ChooseMenu(frame, menu, item)) << "the command is missing or disabled";
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(window()); }, 10))
+            << (window() ? "the window is not on the screen" : "no window");
+        close(*window());
+        ASSERT_TRUE(WaitFor([&] { return window() == nullptr; }, 10))
+            << "the window did not close";
+        ExpectCommandsFree(app);
+    }
 }
 
 TEST(CommandWindowsGuiTest, EquipmentPropertiesComeUpAndGiveTheProgramBack)
@@ -90,6 +114,14 @@
                 ExpectCommandsFree(app);
                 EXPECT_TRUE(ProbeToolCommand(app.GetCommandRoute(), ID_EDIT_PROPERTIES).enabled)
                     << "Properties is not offered again";
+
+                // Offered is not yet opened: the button brings the dialog up once more.
+                ASSERT_TRUE(ClickPropertiesButton(frame));
+                ASSERT_TRUE(WaitFor([doc] { return OnScreen(doc->GetEditDialog()); }, 10))
+                    << "the dialog does not come up a second time";
+                doc->GetEditDialog()->SendMessage(WM_COMMAND, IDCANCEL);
+                ASSERT_TRUE(WaitFor([doc] { return doc->GetEditDialog() == nullptr; }, 10));
+                ExpectCommandsFree(app);
             }
         });
 }
@@ -104,7 +136,8 @@
         const char* menu;
         const char* item;
     };
-    // Modal windows first, each closed from inside its own loop; then the modeless ones.
+    // Modal windows first, each closed from inside its own loop; then the modeless ones, each
+    // opened twice.
     const TItem modal[] = {
         {"Package", "Grid Settings..."}, {"Package", "Enclosure Properties..."},
         {"Solver", "Settings..."},       {"Solver", "Parameterization..."},
@@ -135,31 +168,37 @@
 
             // The optimiser's sheet is modeless: it holds the Solver commands while it is
             // open, and gives them back when it closes.
-            ASSERT_TRUE(ChooseMenu(frame, "Solver", "Tunewell..."));
-            ASSERT_TRUE(WaitFor([&] { return OnScreen(app.GetOptCenterDlg()); }, 10))
-                << (app.GetOptCenterDlg() ? "the sheet is not on the screen" : "no sheet");
-            app.GetOptCenterDlg()->SendMessage(WM_CLOSE);
-            ASSERT_TRUE(WaitFor([&] { return app.GetOptCenterDlg() == nullptr; }, 10));
-            ExpectCommandsFree(app);
-
-            // So is the batch list: it holds nothing else.
-            ASSERT_TRUE(ChooseMenu(frame, "Solver", "Batch Processing..."));
-            const auto batchDialog = [&]
-            { return dynamic_cast<CBatchProcDlg*>(app.GetBatchQueue().GetBatchDialog()); };
-            ASSERT_TRUE(WaitFor([&] { return OnScreen(batchDialog()); }, 10));
-            batchDialog()->SendMessage(WM_COMMAND, IDCANCEL);
-            ASSERT_TRUE(WaitFor([&] { return !app.GetBatchQueue().IsBatchDialogOpen(); }, 10));
-            ExpectCommandsFree(app);
+            const auto optimiserSheet = [&app]() -> CWnd* { return app.GetOptCenterDlg(); };
+            const auto closeSheet = [](CWnd& window) { window.SendMessage(WM_CLOSE); };
+            ASSERT_NO_FATAL_FAILURE(ExpectModelessOpensTwice(app, frame, "Solver", "Tunewell...",
+                                                             optimiserSheet, closeSheet));
+
+            // So is the batch list: it holds nothing else. The queue's own flag says whether
+            // it is open, so the dialog is asked for only while the flag is set.
+            const auto batchDialog = [&app]() -> CWnd*
+            {
+                CBatchQueueRun& queue = app.GetBatchQueue();
+                return queue.IsBatchDialogOpen()
+                           ? dynamic_cast<CBatchProcDlg*>(queue.GetBatchDialog())
+                           : nullptr;
+            };
+            const auto cancelBatch = [&app](CWnd& window)
+            {
+                window.SendMessage(WM_COMMAND, IDCANCEL);
+                EXPECT_TRUE(
+                    WaitFor([&app] { return !app.GetBatchQueue().IsBatchDialogOpen(); }, 10));
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectModelessOpensTwice(
+                app, frame, "Solver", "Batch Processing...", batchDialog, cancelBatch));
 
             // The global settings sheet is modeless too.
             CSorvikDoc* doc = app.GetCurrentDocument();
-            ASSERT_TRUE(ChooseMenu(frame, "Package", "Global Settings..."));
-            ASSERT_TRUE(
-                WaitFor([&] { return OnScreen(doc->GetWindows().GetGlobalSettingsDlg()); }, 10));
-            doc->GetWindows().GetGlobalSettingsDlg()->SendMessage(WM_COMMAND, IDCANCEL);
-            ASSERT_TRUE(
-                WaitFor([&] { return doc->GetWindows().GetGlobalSettingsDlg() == nullptr; }, 10));
-            ExpectCommandsFree(app);
+            const auto settingsSheet = [doc]() -> CWnd*
+            { return doc->GetWindows().GetGlobalSettingsDlg(); };
+            const auto cancelSheet = [](CWnd& window)
+            { window.SendMessage(WM_COMMAND, IDCANCEL); };
+            ASSERT_NO_FATAL_FAILURE(ExpectModelessOpensTwice(
+                app, frame, "Package", "Global Settings...", settingsSheet, cancelSheet));
         });
 }
 } // namespace
